`read_integer` and `read_real` open with the same steps, each written out separately: asterisks, a comma, a blank field. The test for a sign is spelled out three times. Refusals are worded in two different styles, and "is not a real number" is repeated at eleven of them. A rule about how the solver reads a field can therefore be changed in one reader and missed in the other. State the shared rules, the sign handling and the repeated phrases once each. Every value, result, note and `problem` text must stay exactly as it is.

`read_integer` and `read_real` begin with the same sequence. Both clear `notes`, test for a field of asterisks, refuse a field that holds a comma, skip the leading blanks, and return 0 with `kNoteBlank` when nothing is left. The only difference is the type: one stores `kUnfitInt` or `0`, the other `unfit_real()` or `0.0`. These are rules about a card field in general, not about integers or reals, so having two copies is an accident of how the functions are written.

The order inside that opening matters, which is why I want it in one place. The asterisk test comes first and gives `kUnfit`, the comma test follows and gives `kBad`, and only then is the field examined for blanks. If someone adds another rule about the whole field to one function, nothing reminds them that the other needs it too.

The sign is the second repetition. `read_integer`, the mantissa part of `read_real` and the exponent part of `read_real` each compare a character with `-` and `+`, record whether it is a minus, and step over it. What they do next differs. The integer reader refuses a sign in the last column, the real reader skips blanks and takes a sign alone as 0, and the exponent refuses a sign with nothing after it. Only the recognition of the sign is common, so only that should be shared.

The third repetition is the refusal itself. Most places assign `problem` and then return `FieldRead::kBad` on a second line, inside braces that exist only for that pair. `read_special` squeezes the same thing into a comma expression, `return problem = "is not a real number", FieldRead::kBad;`, and then uses the two-line form in its last branch. The phrase "is not a real number" is typed eleven times across `read_special` and `read_real`, and a typo in one of them would compile without complaint.

For refusals I add `refuse(problem, why)`, which sets the phrase and returns `kBad`. The two phrases used more than once become `kNotAReal` and `kNotAnInteger`, next to the existing `kComma`. The phrases used once, such as "has an exponent beyond four digits", stay as literals where they are, because a name for them would only send the reader elsewhere for the text.

For the sign I add `take_sign(field, i)`. It returns false without moving `i` when `i` is at the end of the field or at any other character. Otherwise it moves `i` one place and returns whether the character was a minus. The end test has to be inside it, because the exponent code can arrive there with `i == n` after skipping blanks, and that code guards the access with `i < n` today.

For the opening I add a small template, `read_start`, over the value type. It returns `std::optional<FieldRead>`: a result when the field is already decided, and `std::nullopt` when the caller should go on from `i`. A plain `FieldRead` would need an extra enumerator for "not decided yet", and that enum is what the callers in the card reader and the tests compare against. A bool with one more output parameter would also work, but the list of outputs is long enough already. The optional needs `<optional>`, which is a standard header.

I considered merging the two functions further, for instance by sharing the digit loop. I decide against it. The integer loop accumulates an `int64_t` and stops at the int32 limit, while the real loop collects characters, tracks the point and breaks at an exponent. A common loop would need so many switches that it would be harder to read than the two it replaces.

Moving the end-of-field checks outside the sign branch needs care. In `read_integer` the test `++i == n` sits inside the branch today, and afterwards `i == n` is tested unconditionally. That is equivalent, because `read_start` only lets the function continue when `i` is at a character that is not a blank. So `i` can equal `n` after `take_sign` only if a sign was consumed. The same argument covers `read_real`: calling `skip_blanks` when there was no sign is harmless, since `field[i]` is not a blank and `i` does not move.

Take the four-column integer field `"   -"`. Today `skip_blanks` gives `i = 3`, the minus is seen, `++i` makes it 4, which equals `n`, and the result is `kBad` with "is not an integer". In the new form `read_start` leaves `i` at 3, `take_sign` returns true with `i = 4`, and the check refuses the field with the same phrase. The field `"-   "` still differs from it: `i` is 1 after the sign, the loop sees only blanks, and the value is 0 with `kNoteNoDigits`.

Now take the real field `"1.5E -"`. The digit loop breaks at the `E` at index 3, the letter is stepped over, and `skip_blanks` moves `i` to 5, where the minus stands. Today the branch sets `exponent_negative` and makes `i` 6, which is `n`, so the field is refused as not a real number. `take_sign` does the same two things and the following check refuses it with the same text. For `"1.5E"`, `i` is already 4 and equal to `n`, so `take_sign` returns false without reading the field, and the same check applies.

The outputs keep their present behaviour in the less obvious respects too. `notes` is still cleared before anything else, so a refused or unfit field does not carry bits from the previous call. `problem` is still written only on a refusal, and `value` is still left alone when a field is refused. The asterisk value for reals is passed in as `unfit_real()`, a quiet NaN that already travels by value out of that function, so I expect its payload to survive the extra parameter, and `is_unfit` depends on that payload.

Cost is a minor point. The new functions are small and in the unnamed namespace, so the compiler can inline them, and they add only a few end-of-field and blank tests to the comparisons made before. The card reader calls both functions with references to its own arrays, and neither signature changes, so nothing outside has to follow.

No new behaviour needs a test, but the cases worth pinning are the ones where the two readers share code and then part ways. Those are a field of asterisks, a field with a comma, an all-blank field, a sign in the last column and a sign followed by blanks, each through both functions, checking the result, `notes` and the exact `problem` text. For reals I would add an exponent letter with nothing after it and one with only a sign after it. The existing number field tests already compare results and notes for many texts, so they probably cover part of this list.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace mkdeck::reader {
@@ -29,6 +30,41 @@
 size_t skip_blanks(std::string_view field, size_t i) {
   while (i < field.size() && field[i] == ' ') ++i;
   return i;
+}
+
+// Steps `i` past a sign, if one stands there; true for a minus.
+bool take_sign(std::string_view field, size_t& i) {
+  if (i == field.size() || (field[i] != '-' && field[i] != '+')) return false;
+  return field[i++] == '-';
+}
+
+constexpr std::string_view kNotAnInteger = "is not an integer";
+constexpr std::string_view kNotAReal = "is not a real number";
+
+// Refuses a field, with `why` as the phrase in `problem`.
+FieldRead refuse(std::string_view& problem, std::string_view why) {
+  problem = why;
+  return FieldRead::kBad;
+}
+
+// The rules that integer and real fields share, before any sign or digit: a
+// field of asterisks reads as `unfit`, one with a comma is refused, a blank
+// one is 0. Empty when none of them decides the field; `i` is then at its
+// first character that is not a blank.
+template <typename T>
+std::optional<FieldRead> read_start(std::string_view field, T unfit, size_t& i, T& value, std::string_view& problem,
+                                    uint8_t& notes) {
+  notes = 0;
+  if (all_asterisks(field)) {
+    value = unfit;
+    return FieldRead::kUnfit;
+  }
+  if (field.find(',') != std::string_view::npos) return refuse(problem, kComma);
+  i = skip_blanks(field, 0);
+  if (i < field.size()) return std::nullopt;
+  value = T{};
+  notes = kNoteBlank;
+  return FieldRead::kValue;
 }
 
 bool is_alnum(char c) {
@@ -48,30 +84,29 @@
   int parens = 0;
   for (char c : text) {
     if (c == ' ') {
-      if (parens == 1) return problem = "is not a real number", FieldRead::kBad;
+      if (parens == 1) return refuse(problem, kNotAReal);
       ended = true;
     } else if (c == '(') {
       ++parens;
       ended = true;
     } else if (c == ')') {
-      if (parens++ != 1) return problem = "is not a real number", FieldRead::kBad;
+      if (parens++ != 1) return refuse(problem, kNotAReal);
     } else if (!is_alnum(c)) {
-      return problem = "is not a real number", FieldRead::kBad;
+      return refuse(problem, kNotAReal);
     } else if (!ended) {
-      if (length == sizeof word - 1) return problem = "is not a real number", FieldRead::kBad;
+      if (length == sizeof word - 1) return refuse(problem, kNotAReal);
       word[length++] = lower(c);
     }
   }
   const std::string_view w(word, length);
-  if (parens != 0 && parens != 2) return problem = "is not a real number", FieldRead::kBad;
+  if (parens != 0 && parens != 2) return refuse(problem, kNotAReal);
   double x = 0.0;
   if ((w == "inf" || w == "infinity") && parens == 0) {
     x = std::numeric_limits<double>::infinity();
   } else if (w == "nan") {
     x = std::numeric_limits<double>::quiet_NaN();
   } else {
-    problem = "is not a real number";
-    return FieldRead::kBad;
+    return refuse(problem, kNotAReal);
   }
   value = negative ? -x : x;
   return FieldRead::kValue;
@@ -114,30 +149,11 @@
 }
 
 FieldRead read_integer(std::string_view field, int32_t& value, std::string_view& problem, uint8_t& notes) {
-  notes = 0;
-  if (all_asterisks(field)) {
-    value = kUnfitInt;
-    return FieldRead::kUnfit;
-  }
-  if (field.find(',') != std::string_view::npos) {
-    problem = kComma;
-    return FieldRead::kBad;
-  }
+  size_t i = 0;
+  if (const auto done = read_start(field, kUnfitInt, i, value, problem, notes)) return *done;
   const size_t n = field.size();
-  size_t i = skip_blanks(field, 0);
-  if (i == n) {
-    value = 0;
-    notes = kNoteBlank;
-    return FieldRead::kValue;
-  }
-  bool negative = false;
-  if (field[i] == '-' || field[i] == '+') {
-    negative = field[i] == '-';
-    if (++i == n) {
-      problem = "is not an integer";
-      return FieldRead::kBad;
-    }
-  }
+  const bool negative = take_sign(field, i);
+  if (i == n) return refuse(problem, kNotAnInteger);  // a sign in the last column
   // Blanks anywhere are ignored; no field is wide enough to overflow int64
   // before the range test stops it.
   int64_t magnitude = 0;
@@ -145,16 +161,10 @@
   for (; i < n; ++i) {
     const char c = field[i];
     if (c == ' ') continue;
-    if (!is_digit(c)) {
-      problem = "is not an integer";
-      return FieldRead::kBad;
-    }
+    if (!is_digit(c)) return refuse(problem, kNotAnInteger);
     digits = true;
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > std::numeric_limits<int32_t>::max()) {
-      problem = "is outside the range of int32";
-      return FieldRead::kBad;
-    }
+    if (magnitude > std::numeric_limits<int32_t>::max()) return refuse(problem, "is outside the range of int32");
   }
   if (!digits) notes = kNoteNoDigits;  // "-   " is 0
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
@@ -163,31 +173,15 @@
 
 FieldRead read_real(std::string_view field, const RealEdit& edit, double& value, std::string_view& problem,
                     uint8_t& notes) {
-  notes = 0;
-  if (all_asterisks(field)) {
-    value = unfit_real();
-    return FieldRead::kUnfit;
-  }
-  if (field.find(',') != std::string_view::npos) {
-    problem = kComma;
-    return FieldRead::kBad;
-  }
+  size_t i = 0;
+  if (const auto done = read_start(field, unfit_real(), i, value, problem, notes)) return *done;
   const size_t n = field.size();
-  size_t i = skip_blanks(field, 0);
+  const bool negative = take_sign(field, i);
+  i = skip_blanks(field, i);
   if (i == n) {
-    value = 0.0;
-    notes = kNoteBlank;
+    value = 0.0;  // a sign alone: a zero without it
+    notes = kNoteNoDigits;
     return FieldRead::kValue;
-  }
-  bool negative = false;
-  if (field[i] == '-' || field[i] == '+') {
-    negative = field[i] == '-';
-    i = skip_blanks(field, i + 1);
-    if (i == n) {
-      value = 0.0;  // a sign alone: a zero without it
-      notes = kNoteNoDigits;
-      return FieldRead::kValue;
-    }
   }
   if (n - i >= 3 && (lower(field[i]) == 'i' || lower(field[i]) == 'n')) {
     return read_special(field.substr(i), negative, value, problem);
@@ -208,16 +202,10 @@
       any_digit = true;
       scale -= point;
       if (significant == 0 && c == '0') continue;
-      if (significant == sizeof digits) {
-        problem = "has more digits than a field holds";
-        return FieldRead::kBad;
-      }
+      if (significant == sizeof digits) return refuse(problem, "has more digits than a field holds");
       digits[significant++] = c;
     } else if (c == '.') {
-      if (point) {
-        problem = "is not a real number";
-        return FieldRead::kBad;
-      }
+      if (point) return refuse(problem, kNotAReal);
       point = true;
     } else if (c == ' ') {
       continue;
@@ -225,8 +213,7 @@
       has_exponent = true;
       break;
     } else {
-      problem = "is not a real number";
-      return FieldRead::kBad;
+      return refuse(problem, kNotAReal);
     }
   }
   if (has_exponent) {
@@ -234,21 +221,11 @@
     // digits and blanks.
     if (field[i] != '+' && field[i] != '-') ++i;
     i = skip_blanks(field, i);
-    bool exponent_negative = false;
-    if (i < n && (field[i] == '+' || field[i] == '-')) {
-      exponent_negative = field[i] == '-';
-      ++i;
-    }
-    if (i == n) {
-      problem = "is not a real number";
-      return FieldRead::kBad;
-    }
+    const bool exponent_negative = take_sign(field, i);
+    if (i == n) return refuse(problem, kNotAReal);
     for (; i < n; ++i) {
       if (field[i] == ' ') continue;
-      if (!is_digit(field[i])) {
-        problem = "is not a real number";
-        return FieldRead::kBad;
-      }
+      if (!is_digit(field[i])) return refuse(problem, kNotAReal);
       if (exponent < 1000000) exponent = exponent * 10 + (field[i] - '0');
     }
     if (exponent_negative) exponent = -exponent;
@@ -263,10 +240,7 @@
   if (!any_digit) notes |= kNoteNoDigits;  // ".", "E5": 0
   // The solver takes exponents of at most four digits, after the implied
   // decimals and the scale factor.
-  if (exponent <= -10000 || exponent >= 10000) {
-    problem = "has an exponent beyond four digits";
-    return FieldRead::kBad;
-  }
+  if (exponent <= -10000 || exponent >= 10000) return refuse(problem, "has an exponent beyond four digits");
   if (significant == 0) {
     value = negative ? -0.0 : 0.0;
     return FieldRead::kValue;
@@ -291,8 +265,7 @@
       x = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
       notes |= power > 0 ? kNoteOverflow : kNoteUnderflow;
     } else if (parsed.ec != std::errc() || parsed.ptr != text + length) {
-      problem = "is not a real number";
-      return FieldRead::kBad;
+      return refuse(problem, kNotAReal);
     }
   }
   if (!edit.real64 && (notes & (kNoteOverflow | kNoteUnderflow)) == 0 && !plainly_real32(x)) {
